Tidy the message handling in Send_Radio and Hear_Radio of RadioObject. Today what happens to a hello or an over and out has to be pieced together from separate if statements that mix the message with other state, such as who the present contact is or whether any Strength is left, and in Send_Radio the hello case is reached through a negated test. Each function should read as one decision on the message, with the further conditions of hello and over and out stated under that message. This handshake keeps two objects in step, so answers, call order and contact changes must stay exactly as they are.

Both functions are dispatchers on message, but neither is written as one. Send_Radio tests message twice, once inside `to == Radio && message == RADIO_OVER_OUT` and once as `message != RADIO_HELLO`. Hear_Radio tests it twice more, each time joined by && to a condition on the object's state. There are really three cases in each function: over and out, hello, and everything else. A reader has to reconstruct those cases from the order of the tests.

The worst spot is the middle of Send_Radio. The line with `message != RADIO_HELLO` returns for every other message, so everything beneath it is the hello case, although nothing there says so. That same return also finishes the over and out case, whose special step sits above it. The rule for one message is therefore spread around the exit for another.

In Hear_Radio the compound conditions hide what happens when only half of them holds. An over and out from an object that is not the present contact fails the first test, then fails the hello test, and ends at the GameObject handler. A hello to an object whose Strength is 0 takes the same way out. Both outcomes matter, yet each is visible only to someone who follows the failed conditions to the end of the function.

A switch on message suits this better, since RadioMessage is an enum and the cases exclude each other. In both functions I give RADIO_OVER_OUT and RADIO_HELLO their own labels, let the rest go to default, and keep one return after the switch for the ordinary route. A break then always means the same thing: pass the message on in the usual way, to the receiver in Send_Radio and to GameObject in Hear_Radio. Inside the labels the state conditions become plain guards, `from != Radio` and `Strength == 0`, each with a short comment.

I considered moving the hello exchange into a helper of its own. It would shorten Send_Radio, but the exchange is four statements that depend on their order, and naming them elsewhere would send the reader to a second place for no gain. I also considered giving default its own return in place of the shared one, but then the over and out case in Send_Radio would need a second copy of the forwarding call.

The order of effects in Send_Radio is the part to protect. For an over and out to the present contact, Radio must be null before `to->Hear_Radio` runs, because the other side may call back while handling it. In the new form the label clears Radio and then breaks to the forwarding call, so the order holds. An over and out addressed to some other object still leaves Radio alone and is still forwarded, because the comparison with `to` stays inside the label.

For a hello, the old contact is still ended first through Send_Radio with RADIO_OVER_OUT and a null receiver, and the same param reference is still handed along. Since `to` is settled before the switch, ending the old contact cannot change whom the hello goes to, even when that is the present contact. I turn the test of the answer around so that anything but RADIO_ROGER returns RADIO_NEGATIVE at once, and storing `to` becomes the straight path. An answer such as RADIO_STATIC from a receiver still becomes RADIO_NEGATIVE for the caller.

Take an object c that says hello to b while b holds a third object. Under the present lines c skips the forwarding return, ends any contact it has, hears RADIO_NEGATIVE from b, fails the roger test and returns RADIO_NEGATIVE with no contact. Under the new lines c enters the RADIO_HELLO label, does the same two calls in the same order, and returns RADIO_NEGATIVE from the guard, again with no contact. If b is free and its Strength is 50, both forms store each object in the other and return RADIO_ROGER.

Now take b with Strength 0. At present the condition `message == RADIO_HELLO && Strength != 0` is false, so b stores nothing and returns whatever GameObject answers. In the new form the label is entered, `Strength == 0` breaks out, and the same GameObject call supplies the answer. LastMessage is set before the switch, so it records the hello in both forms. Docking, loading and repair code elsewhere compares these answers with RADIO_ROGER, which is why none of them may shift.

No signature changes, so callers are unaffected, and the existing mission tests already expect a hello to a busy object to be refused. Worth pinning down besides are the two cases that break out of the switch in Hear_Radio: an over and out from an object that is not the contact must leave Radio as it was, and a hello to an object with Strength 0 must not store the caller. A repeated hello to the present contact should also end with both objects holding each other. All three should pass before and after, since the aim is only to make the rules readable.

@@ -70,20 +70,23 @@
         to = Radio;
         if (!to) return RADIO_STATIC;
     }
-    // Dropped before the other side hears, so that if its handling calls back, this object is
-    // already out of contact.
-    if (to == Radio && message == RADIO_OVER_OUT) Radio = nullptr;
-
-    if (message != RADIO_HELLO) return to->Hear_Radio(this, message, param);
-
-    // An old contact is ended before the new one is asked, so a refused hello leaves this object
-    // with none.
-    Send_Radio(RADIO_OVER_OUT, param, nullptr);
-    if (to->Hear_Radio(this, RADIO_HELLO, param) == RADIO_ROGER) {
+    switch (message) {
+    case RADIO_OVER_OUT:
+        // Dropped before the other side hears, so that if its handling calls back, this object
+        // is already out of contact.
+        if (to == Radio) Radio = nullptr;
+        break;
+    case RADIO_HELLO:
+        // An old contact is ended before the new one is asked, so a refused hello leaves this
+        // object with none.
+        Send_Radio(RADIO_OVER_OUT, param, nullptr);
+        if (to->Hear_Radio(this, RADIO_HELLO, param) != RADIO_ROGER) return RADIO_NEGATIVE;
         Radio = to;
         return RADIO_ROGER;
+    default:
+        break;
     }
-    return RADIO_NEGATIVE;
+    return to->Hear_Radio(this, message, param);
 }
 
 RadioMessage RadioObject::Send_Radio(RadioMessage message, RadioObject* to)
@@ -95,17 +98,23 @@
 RadioMessage RadioObject::Hear_Radio(RadioObject* from, RadioMessage message, int32_t& param)
 {
     LastMessage = message;
-    if (from == Radio && message == RADIO_OVER_OUT) {
+    switch (message) {
+    case RADIO_OVER_OUT:
+        // Only the present contact can end the contact.
+        if (from != Radio) break;
         GameObject::Hear_Radio(from, message, param);
         Radio = nullptr;
         return RADIO_ROGER;
-    }
-    if (message == RADIO_HELLO && Strength != 0) {
+    case RADIO_HELLO:
+        // An object with no strength left enters no contact.
+        if (Strength == 0) break;
         // A repeated hello from the present contact is accepted; one from a third object is
         // refused.
         if (Radio && Radio != from) return RADIO_NEGATIVE;
         Radio = from;
         return RADIO_ROGER;
+    default:
+        break;
     }
     return GameObject::Hear_Radio(from, message, param);
 }
